Each paging, record and synchronize key is described twice: once where its key combination is matched to a navigation command, and again where that command is given the name it runs under. The two lists are kept in step by hand. If a new command gets a key but no name, the key is recognised, runs nothing and slips through to the focused control without any sign. Please keep each of these keys, its command and its name together in one place, and have the build fail when a command is left out. Today's keys must behave exactly as they do now.

The knowledge about one navigation key is split between two functions. NavigationKeyOf holds a local array, Keys, which pairs a modifier and a key code with a NavigationKey. eventFilter holds a second local array, Commands, which pairs a NavigationKey with the text that is passed to commands_.Run. Both arrays have seven rows and list the commands in the same order, from FirstPage to Synchronize, but nothing in the code ties one to the other.

The weakness appears when somebody adds a command. Suppose a new enumerator gets a row in Keys and the author forgets Commands. NavigationKeyOf then returns the new value, the loop in eventFilter finds no match, and control falls through to the final return of false. That return is meant for None, as its comment says, so the key goes on to the focused widget as if it were ordinary input. The compiler accepts this and nothing is thrown, so the only symptom is a key that does not navigate.

The two arrays describe one relation, so I join them into a single table, Bindings, in an unnamed namespace above NavigationKeyOf. A row holds the modifier, the key code, the NavigationKey and the registry name. NavigationKeyOf searches the table by modifier and key, while eventFilter searches it by command and takes the name from the row it finds. Adding a key then means writing one row, and the name sits next to the key it belongs to.

I considered letting eventFilter look up a row directly by key and modifiers, which would save the second search. That would put the matching rules in two places again, because the filter would need its own handling of the keypad flag and of the Ctrl+Alt letters. NavigationKeyOf is also a public function that the navigation test calls directly, so it should remain the single judge of what a key means. A second search over seven rows costs nothing that matters for a key press.

A single table does not by itself catch a command that has no row at all, so I add a static_assert just before eventFilter. It walks the enumerators strictly between None and Letter and requires a row with a non-null name for each of them. I put it beside the filter because that is the code that relies on the guarantee: once it holds, the loop there can only miss when the command is None. The check is an immediately invoked lambda, which is usable in a constant expression since C++17, and the defaulted comparison operators in the settings headers already require C++20.

The check depends on the order of the enumeration, where None is first and Letter is last. An enumerator placed after Letter would escape it, so the comment above the assertion states which range is covered. I leave Letter out of the table on purpose. It stands for twenty-six keys, it goes to navigator_.LetterKey instead of the registry, and it has no command name, so a row for it would need values that mean nothing.

Two examples show that today's keys keep their results. For Ctrl with Qt::Key_PageUp, the present Keys array gives PreviousPage and the Commands array gives the text "PreviousPage", which is run before the filter returns true. With the joined table, the row for Qt::ControlModifier and Qt::Key_PageUp gives the same command, and the search by command finds that same row and its name. For plain Qt::Key_Home without a modifier, neither version has a matching row, so the result is None and the filter returns false.

What the assertion cannot verify is the spelling of a name. The registry is filled at run time, and looking up a name that nobody registered throws UnknownCommandName, so a misspelt name is still reported on the first press and not at build time. Two rows with the same modifier and key would also compile, and the first one would win, just as in the present Keys array. I accept that, since such a duplicate is easy to see when all the rows stand together.

Little else has to change. std::pair was only needed by the Commands array, so the include of utility goes with it. The opening comment of the file gains a sentence that points to the table. The signatures and the enumeration stay as they are, so the book window still constructs the filter with the same three arguments. The names must be carried over character for character, because TNavigator defines its commands under them.

For tests, the existing comparison of NavigationKeyOf against expected commands covers the first half of the table and should pass untouched. The second half deserves a case that sends each of the seven combinations to a control in the window and uses the registry's RunHook to record which name arrives, for example "Synchronize" for Alt with Y. It should also check that the focused control does not receive the key. The completeness rule needs no run-time test, since a violation stops compilation.

@@ -3,7 +3,8 @@
  * maps a key and its exact modifier set to a NavigationKey. TNavigationKeys is an application-wide
  * event filter from construction to destruction. It checks that each key press targets a widget of
  * its window, hands Ctrl+Alt letters to the navigator, and runs the other commands by name through
- * the command registry, consuming those keys.
+ * the command registry, consuming those keys. The Bindings table is the one place that ties such a
+ * key to its NavigationKey and its command name.
  */
 #include "book/NavigationKeys.h"
 
@@ -13,9 +14,32 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
-#include <utility>
 
 namespace shelfwise::book {
+
+namespace {
+
+// A key with its exact modifier, the command it stands for, and the name TNavigator defines that
+// command under in the registry.
+struct Binding {
+    Qt::KeyboardModifier Modifier;
+    int Key;
+    NavigationKey Command;
+    const char* Name;
+};
+
+// The letter keys have no row: they go to the navigator, not to a named command.
+constexpr Binding Bindings[] = {
+    {Qt::ControlModifier, Qt::Key_Home, NavigationKey::FirstPage, "FirstPage"},
+    {Qt::ControlModifier, Qt::Key_PageUp, NavigationKey::PreviousPage, "PreviousPage"},
+    {Qt::ControlModifier, Qt::Key_PageDown, NavigationKey::NextPage, "NextPage"},
+    {Qt::ControlModifier, Qt::Key_End, NavigationKey::LastPage, "LastPage"},
+    {Qt::AltModifier, Qt::Key_PageUp, NavigationKey::PreviousRecord, "PreviousRecord"},
+    {Qt::AltModifier, Qt::Key_PageDown, NavigationKey::NextRecord, "NextRecord"},
+    {Qt::AltModifier, Qt::Key_Y, NavigationKey::Synchronize, "Synchronize"},
+};
+
+} // namespace
 
 NavigationKey NavigationKeyOf(int key, Qt::KeyboardModifiers modifiers) {
     // The keypad flag is dropped so keypad Home and PgUp match like the main keys, because every
@@ -25,22 +49,9 @@
         key <= Qt::Key_Z) {
         return NavigationKey::Letter;
     }
-    static constexpr struct {
-        Qt::KeyboardModifier Modifier;
-        int Key;
-        NavigationKey Command;
-    } Keys[] = {
-        {Qt::ControlModifier, Qt::Key_Home, NavigationKey::FirstPage},
-        {Qt::ControlModifier, Qt::Key_PageUp, NavigationKey::PreviousPage},
-        {Qt::ControlModifier, Qt::Key_PageDown, NavigationKey::NextPage},
-        {Qt::ControlModifier, Qt::Key_End, NavigationKey::LastPage},
-        {Qt::AltModifier, Qt::Key_PageUp, NavigationKey::PreviousRecord},
-        {Qt::AltModifier, Qt::Key_PageDown, NavigationKey::NextRecord},
-        {Qt::AltModifier, Qt::Key_Y, NavigationKey::Synchronize},
-    };
-    for (const auto& k : Keys) {
-        if (modifiers == k.Modifier && key == k.Key) {
-            return k.Command;
+    for (const Binding& binding : Bindings) {
+        if (modifiers == binding.Modifier && key == binding.Key) {
+            return binding.Command;
         }
     }
     return NavigationKey::None;
@@ -58,6 +69,25 @@
     qApp->removeEventFilter(this);
 }
 
+// Covers the enumerators between None and Letter. Without a row, a command's key would pass
+// through the filter below to the focused control as if it were None.
+static_assert(
+    [] {
+        for (int command = static_cast<int>(NavigationKey::None) + 1;
+             command < static_cast<int>(NavigationKey::Letter); ++command) {
+            bool bound = false;
+            for (const Binding& binding : Bindings) {
+                bound = bound || (static_cast<int>(binding.Command) == command &&
+                                  binding.Name != nullptr);
+            }
+            if (!bound) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every navigation command needs a row with a key and a command name in Bindings");
+
 bool TNavigationKeys::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) {
         return false;
@@ -74,19 +104,9 @@
         navigator_.LetterKey(static_cast<char>('A' + (key->key() - Qt::Key_A)));
         return true;
     }
-    static constexpr std::pair<NavigationKey, const char*> Commands[] = {
-        {NavigationKey::FirstPage, "FirstPage"},
-        {NavigationKey::PreviousPage, "PreviousPage"},
-        {NavigationKey::NextPage, "NextPage"},
-        {NavigationKey::LastPage, "LastPage"},
-        {NavigationKey::PreviousRecord, "PreviousRecord"},
-        {NavigationKey::NextRecord, "NextRecord"},
-        {NavigationKey::Synchronize, "Synchronize"},
-    };
-    for (const auto& [which, name] : Commands) {
-        if (which == command) {
-            // These names are the ones TNavigator defines in the registry.
-            commands_.Run(QString::fromLatin1(name));
+    for (const Binding& binding : Bindings) {
+        if (binding.Command == command) {
+            commands_.Run(QString::fromLatin1(binding.Name));
             return true;
         }
     }
